Dropping several holiday files on the main window at once is tedious. Each file brings its own confirmation, its own replace question and its own success message, and the holiday lists and the day list are rebuilt after each one.

Such a drop should ask once whether to integrate the files and ask together about those already in the data folder. A no there should hold back just the existing ones. The holidays should be reloaded once, and failures and results each reported in one message. Holiday files should come before exchange files in a mixed drop. A single file keeps today's questions and messages.

JvDragDrop1Drop walks over the dropped paths and, for each holiday file, calls AblageFrage and then FeiertagsdateiIntegrieren. That function asks about replacing, copies, calls FeiertageNeuLaden and shows AblageInformation, all for one path. Nothing in the loop knows that more holiday files follow, so every box and every reload is repeated per file.

Take a drop of three holiday files, two of which already have a namesake in DatenPfad, with every question answered yes. The present lines produce three confirmations, two replace questions and three identical success messages, which makes eight boxes. FeiertageNeuLaden runs three times, although only the last run matters to the user. The message does not name a file either, so the three copies of it cannot be told apart.

With the new lines, the same drop gives one confirmation with the three paths, one replace question with the two names, one reload and one message listing what was integrated. That is three boxes, and the number no longer grows with the number of files as long as the names differ and nothing fails.

The natural cut is between copying a file and what surrounds the copying. I move the copy into FeiertagsdateiKopieren, which returns an error text or an empty string and shows nothing itself. FeiertagsdateienIntegrieren then handles the replace questions, the reload and the messages for a whole list. FeiertagsdateiIntegrieren stays as the public entry point and passes a list of one, so there is a single path through the code instead of a single-file variant and a batch variant that could drift apart.

A smaller step would be to keep the per-file questions and merge only the reload and the success message. That would remove the repeated rebuilding, but someone replacing a set of holiday files would still click through two questions per file. I also considered a "yes to all" answer, but AblageFrage returns a plain bool and is a hook that tests replace, so a third answer would change an interface that others rely on. One question that names the files fits the existing hook.

The price is that a no now applies to the whole list that the question names. A no to the confirmation leaves the holiday files of the drop alone. A no to the replace question keeps the existing files, while files without a namesake in the data folder are still copied. Someone who wants to replace only one of several can drop that one by itself, and the names in the question make it clear what the answer covers.

Two files with the same name from different folders need care. Suppose /x/Testland.hol and /y/Testland.hol are dropped and the data folder has no Testland.hol. The list of occupied names is built before anything is copied, so it is empty and no common question appears. After the first copy the second file would overwrite it, and a purely batched answer would let that happen silently. I therefore check ErsetztAndere again for each file and let the common answer count once per name, which removeOne does. The second Testland.hol then gets its own replace question, as it does today.

The test for a file that already lies in the data folder keeps its meaning. The comparison of canonical paths, including the exists() condition, moves into LiegtImOrdner. Such a file leads to no replace question and is not copied, yet it counts as integrated and still triggers the reload. That matters for someone who has edited a file there and drops it to have it read again.

Failures need a little more than collecting. The read error quotes the path, but the write error does not say which file it concerns, which is fine for one file and useless for several. When more than one file is handled, I put the file name in front of each reason. The result of textdatei::LetzterFehler() is put into the text right after the failed write, because it describes the last failure and a later file in the same drop could fail for a different reason.

The order at the end of the batch stays deliberate: reload first, then the messages. The success text says that the holidays are available from now on, so it must not appear before FeiertageNeuLaden has run. The error message comes before the success message, and when no file made it into the folder, neither the reload nor the success message happens. A partly failed drop therefore shows one box with the reasons and one with the files that are usable.

For a single path I keep the existing wording. With one Testland.hol that is already present, the confirmation quotes the path, the replace question quotes the file name, and the success message is the same sentence as now without a list. The GUI tests drop single Testland.hol files through JvDragDrop1Drop, and they may well compare these texts or count the calls. The size limit and the condition for opening the file are carried over as they are.

In a mixed drop the paths are currently handled in the order given, so holiday questions can come up between two exchange files. Collecting the holiday files in a pass of their own raises the question of when they run. I put them before the exchange loop, so their boxes are finished before that loop starts loading. The exchange branch keeps its condition on IstAustauschdatei and Form5, and folders and vanished files are still passed over in both passes.

The questions and messages list the paths or names line by line without a limit. Holiday files are probably kept one per country, so a drop should stay at a handful of lines, and shortening the list would hide what a yes is about to overwrite. In the plural texts the count is filled in before the names, so a percent sign in a file name cannot be taken for a placeholder.

A test should replace the three hooks with recorders and drop three files, two of them already present. It should expect two questions and one information, and check the contents in the data folder. A second case answers no to the replace question and checks that the old files stay while the new one arrives. A third drops two files with the same name from different folders and expects the separate replace question for the second. A single-file case should pin the present texts word for word.

@@ -1,9 +1,9 @@
 /*
  * Accepts files dropped on the main window and either copies them into the data folder as holiday
  * tables or loads them into the import window. AblageFilter judges a drag by file names alone and
- * hands the drop over to JvDragDrop1Drop through a timer, where each file is checked and handled
- * in turn. Holiday files go through FeiertagsdateiIntegrieren one by one, whereas appointments
- * from exchange files are gathered in Form5 and offered for import once at the end. Questions and
+ * hands the drop over to JvDragDrop1Drop through a timer. The holiday files of a drop come first
+ * and are asked about, copied and reported together, with a single reload. The appointments from
+ * exchange files are gathered in Form5 and offered for import once at the end. Questions and
  * messages of the holiday path run through replaceable hooks.
  */
 #include "app/dateiablage.h"
@@ -74,8 +74,8 @@
 }
 
 // The settings window builds its country list and holiday tables from the
-// data folder: run its save/restore hooks again so a new file appears and a
-// replaced one is read, keeping the current choice, then redraw the days.
+// data folder: run its save/restore hooks again so new files appear and
+// replaced ones are read, keeping the current choice, then redraw the days.
 void FeiertageNeuLaden()
 {
     if (Form3 != nullptr) {
@@ -141,53 +141,136 @@
     return QFileInfo(pfad).suffix().compare(QLatin1String("hol"), Qt::CaseInsensitive) == 0;
 }
 
-bool FeiertagsdateiIntegrieren(const QString& pfad)
-{
-    const QFileInfo quelle(pfad);
-    const QString ziel = DatenPfad + quelle.fileName();
-    const QFileInfo zielInfo(ziel);
+namespace {
+
+// A holiday file keeps its name in the data folder.
+QString ZielVon(const QString& pfad)
+{
+    return DatenPfad + QFileInfo(pfad).fileName();
+}
+
+bool LiegtImOrdner(const QString& pfad)
+{
+    const QFileInfo zielInfo(ZielVon(pfad));
     // Canonical paths see through links and relative parts. The exists() test is needed because
     // the canonical path of a missing file is empty, and two missing files would compare equal. A
     // file already in the data folder is neither asked about nor copied, just reloaded.
-    const bool dieselbe = zielInfo.exists() && zielInfo.canonicalFilePath() == quelle.canonicalFilePath();
-    if (!dieselbe) {
-        if (zielInfo.exists()
-            && !AblageFrage(QStringLiteral("Im Datenordner gibt es schon eine Feiertagsdatei \"%1\".\n"
-                                           "Soll sie durch die neue Datei ersetzt werden?")
-                                .arg(quelle.fileName())))
-            return false;
-        QFile f(pfad);
-        // A file of exactly 4194304 bytes is still read; one byte more is refused before it is
-        // opened.
-        if (quelle.size() > kMaxFeiertagsdatei || !f.open(QIODevice::ReadOnly)) {
-            AblageMeldung(QStringLiteral("Die Feiertagsdatei \"%1\" konnte nicht gelesen werden.").arg(pfad));
-            return false;
-        }
-        const QByteArray inhalt = f.readAll();
-        if (!textdatei::BytesSchreiben(ziel, inhalt)) {
-            AblageMeldung(QStringLiteral("Die Feiertagsdatei konnte nicht in den Datenordner kopiert werden:\n%1")
-                              .arg(textdatei::LetzterFehler()));
-            return false;
-        }
+    return zielInfo.exists() && zielInfo.canonicalFilePath() == QFileInfo(pfad).canonicalFilePath();
+}
+
+// Whether copying the file would overwrite another one of the same name.
+bool ErsetztAndere(const QString& pfad)
+{
+    return QFileInfo::exists(ZielVon(pfad)) && !LiegtImOrdner(pfad);
+}
+
+bool IntegrierenErlaubt(const QStringList& pfade)
+{
+    if (pfade.size() == 1)
+        return AblageFrage(
+            QStringLiteral("Wollen Sie die Feiertagsdatei \"%1\" wirklich integrieren?").arg(pfade.first()));
+    return AblageFrage(QStringLiteral("Wollen Sie diese %1 Feiertagsdateien wirklich integrieren?\n%2")
+                           .arg(pfade.size())
+                           .arg(pfade.join(QLatin1Char('\n'))));
+}
+
+bool ErsetzenErlaubt(const QStringList& namen)
+{
+    if (namen.size() == 1)
+        return AblageFrage(QStringLiteral("Im Datenordner gibt es schon eine Feiertagsdatei \"%1\".\n"
+                                          "Soll sie durch die neue Datei ersetzt werden?")
+                               .arg(namen.first()));
+    return AblageFrage(QStringLiteral("Im Datenordner gibt es schon diese %1 Feiertagsdateien:\n%2\n"
+                                      "Sollen sie durch die neuen Dateien ersetzt werden?")
+                           .arg(namen.size())
+                           .arg(namen.join(QLatin1Char('\n'))));
+}
+
+// Puts the file into the data folder without asking. Returns the reason of a failure, empty when
+// the file is there afterwards.
+QString FeiertagsdateiKopieren(const QString& pfad)
+{
+    if (LiegtImOrdner(pfad))
+        return QString();
+    QFile f(pfad);
+    // A file of exactly 4194304 bytes is still read; one byte more is refused before it is opened.
+    if (QFileInfo(pfad).size() > kMaxFeiertagsdatei || !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Feiertagsdatei \"%1\" konnte nicht gelesen werden.").arg(pfad);
+    const QByteArray inhalt = f.readAll();
+    if (!textdatei::BytesSchreiben(ZielVon(pfad), inhalt))
+        return QStringLiteral("Die Feiertagsdatei konnte nicht in den Datenordner kopiert werden:\n%1")
+            .arg(textdatei::LetzterFehler());
+    return QString();
+}
+
+// Takes the files over together. Returns true when at least one of them is in the data folder
+// afterwards.
+bool FeiertagsdateienIntegrieren(const QStringList& pfade)
+{
+    // Looked up before anything is copied, so that the question names just the files that were
+    // there before.
+    QStringList belegt;
+    for (const QString& pfad : pfade)
+        if (ErsetztAndere(pfad))
+            belegt << QFileInfo(pfad).fileName();
+    belegt.removeDuplicates();
+    const bool ersetzen = !belegt.isEmpty() && ErsetzenErlaubt(belegt);
+
+    QStringList integriert;
+    QStringList fehler;
+    for (const QString& pfad : pfade) {
+        const QString name = QFileInfo(pfad).fileName();
+        // The common answer counts once per name. A second file of that name, from another folder,
+        // is asked about on its own, because it could overwrite the first.
+        if (ErsetztAndere(pfad) && !(belegt.removeOne(name) ? ersetzen : ErsetzenErlaubt({name})))
+            continue;
+        const QString grund = FeiertagsdateiKopieren(pfad);
+        if (grund.isEmpty())
+            integriert << name;
+        else
+            fehler << (pfade.size() > 1 ? QStringLiteral("%1: %2").arg(name, grund) : grund);
     }
-    // Reloading comes before the message, which tells the user that the holidays can already be
-    // chosen.
-    FeiertageNeuLaden();
-    AblageInformation(QStringLiteral("Feiertage integriert. Sie stehen ab sofort in den Einstellungen zur Auswahl."));
+    integriert.removeDuplicates();
+
+    // Reloading comes before the messages, since the last one tells the user that the holidays can
+    // already be chosen.
+    if (!integriert.isEmpty())
+        FeiertageNeuLaden();
+    if (!fehler.isEmpty())
+        AblageMeldung(fehler.join(QLatin1Char('\n')));
+    if (integriert.isEmpty())
+        return false;
+    QString text = QStringLiteral("Feiertage integriert. Sie stehen ab sofort in den Einstellungen zur Auswahl.");
+    if (pfade.size() > 1)
+        text += QStringLiteral("\n\nIntegrierte Dateien:\n%1").arg(integriert.join(QLatin1Char('\n')));
+    AblageInformation(text);
     return true;
 }
 
+}  // namespace
+
+bool FeiertagsdateiIntegrieren(const QString& pfad)
+{
+    return FeiertagsdateienIntegrieren({pfad});
+}
+
 void JvDragDrop1Drop(const QStringList& dateien)
 {
+    // The holiday files are dealt with first, so that their boxes are done before the import
+    // window opens.
+    QStringList feiertage;
+    for (const QString& f : dateien)
+        if (IstFeiertagsdatei(f) && QFileInfo(f).isFile())
+            feiertage << f;
+    if (!feiertage.isEmpty() && IntegrierenErlaubt(feiertage))
+        FeiertagsdateienIntegrieren(feiertage);
+
     bool austauschGezeigt = false;
     for (const QString& f : dateien) {
         // Folders and files that have vanished since the drop are skipped without a message.
         if (!QFileInfo(f).isFile())
             continue;
-        if (IstFeiertagsdatei(f)) {
-            if (AblageFrage(QStringLiteral("Wollen Sie die Feiertagsdatei \"%1\" wirklich integrieren?").arg(f)))
-                FeiertagsdateiIntegrieren(f);
-        } else if (IstAustauschdatei(f) && Form5 != nullptr) {
+        if (IstAustauschdatei(f) && Form5 != nullptr) {
             // The list is emptied for the first exchange file of the drop alone, so the
             // appointments of two files end up in it together.
             if (!austauschGezeigt) {
